The zoom test only zooms back out with the right mouse button, although GraphControl also promises a double click and the Z key. Have the test cover all three ways, and check that the tool tip offers to zoom in again afterwards, so that a broken gesture is noticed.

GraphControl documents three ways back from a zoom: the right button, a double click and the Z key. zoomWithTheMouse sends only a right click before it checks unzoomed.count(), IsZoomed() and the x range against home. The class overrides mouseDoubleClickEvent and keyPressEvent, probably for the other two gestures, so either could stop working while this test still passes. The comment above the test also says that the hint follows, yet nothing after the right click looks at the tool tip.

I prefer to make the test data-driven, because the file already pairs slots with _data functions and the gesture is the only thing that varies. The alternative is to zoom in again within the same run and try the next gesture. That would need the drag repeated and the signal counts adjusted, and a failure in the first gesture would hide the others. With rows, each gesture starts from a fresh graph, and the row name in the failure output says which one broke.

Take a double click handler that does nothing. Under the present lines the test passes, because the double click is never sent. Under the new lines the "double click" row stops at the unzoomed check, where the count is 0 instead of 1. For the "Z key" row, QTest::keyClick delivers the key directly to the graph, so the row does not depend on the graph having gained focus from the earlier drag.

The double click needs little extra care, since QTest::mouseDClick on a widget sends only the double click event at the centre of the plot, without the ordinary left press with which a zoom rectangle begins. There is no press or movement with it, so no rectangle should result, and requiring exactly one unzoomed signal and a range equal to home pins that down. The tool tip check uses the same "zoom in" wording that the class offers while not zoomed, so it shows that the hint has gone back along with the range.

@@ -266,10 +266,19 @@
         QCOMPARE(g.xAxis->grid()->visible(), vertical);
     }
 
-    // A rectangle dragged with the left button zooms in; the right button goes back to the
-    // whole trace. The hint follows.
+    // A rectangle dragged with the left button zooms in; the right button, a double click or the
+    // Z key goes back to the whole trace. The hint follows.
+    void zoomWithTheMouse_data()
+    {
+        QTest::addColumn<QString>("zoomOut");
+        // Every row zooms in with the same drag; only the way back out differs.
+        QTest::newRow("right button") << QStringLiteral("right");
+        QTest::newRow("double click") << QStringLiteral("double");
+        QTest::newRow("Z key") << QStringLiteral("key");
+    }
     void zoomWithTheMouse()
     {
+        QFETCH(QString, zoomOut);
         GraphControl g;
         // Resizing before Fill gives the first layout its final size.
         g.resize(600, 400);
@@ -308,11 +317,18 @@
         QVERIFY(g.IsZoomed());
         QVERIFY(g.xAxis->range().size() < home.size() / 2);
 
-        // One right click undoes the whole zoom, so the range returns exactly to home.
-        QTest::mouseClick(&g, Qt::RightButton, Qt::NoModifier, area.center());
+        // One gesture undoes the whole zoom, so the range returns exactly to home.
+        if (zoomOut == QStringLiteral("double"))
+            QTest::mouseDClick(&g, Qt::LeftButton, Qt::NoModifier, area.center());
+        else if (zoomOut == QStringLiteral("key"))
+            QTest::keyClick(&g, Qt::Key_Z);
+        else
+            QTest::mouseClick(&g, Qt::RightButton, Qt::NoModifier, area.center());
         QCOMPARE(unzoomed.count(), 1);
         QVERIFY(!g.IsZoomed());
         QCOMPARE(g.xAxis->range(), home);
+        // The tooltip offers to zoom in again.
+        QVERIFY(g.toolTip().contains(QStringLiteral("zoom in")));
     }
 
     void picturesInEachPrintLook_data()
